Two hub tests promise that the interstitial is asked for at every start, one when no advert is ready and one with a zero interval, but each checks a single start. A hub that asks once and then goes quiet would still pass. The tests should cover repeated starts and tell which start failed. How the game behaves stays as it is.

Both tests carry the word "Every" in their names, yet neither observes repetition. In UnreadyInterstitialIsAskedForAgainAtEveryFollowingStart, a loop of four starts brings currentAdInterval to 0. The log is then cleared, and one more start has to produce the "not ready" message. In ZeroIntervalAsksAtEveryStart, both interval fields are set to 0, one start is made, and the advert's shows has to be 1. A single start cannot tell "every time" from "one more time", so the checks are weaker than the promise.

The zero-interval case matters most, because the first advert changes the state that the second start depends on. Opening an interstitial resets the count, and the following advert is loaded after the close. Suppose the reset put 4 into currentAdInterval instead of the configured 0. The present test still passes, since it stops after start 1 with shows equal to 1. With three starts, the advert held for start 2 still has shows equal to 0 after GameStart, so the check fails and names start 2. In the unready test, suppose the hub asked at the fifth start and then gave up. Today that passes; with a sixth start, the cleared log holds no message and the check fails.

I repeat the existing checks in a small loop in each test instead of adding new tests, because the setup is already right and only the number of starts is too low. In the unready test, the log has to be cleared inside the loop. If it were cleared once before the loop, the message from start 5 would satisfy the check for start 6. The count must also still be 0 after each of these starts, so a drift to a negative or refilled value is caught too.

In the zero-interval test, the advert has to be fetched anew in each round, since lastInterstitial moves on once a replacement is loaded. This brings a trap: if no replacement were loaded, the pointer would still refer to the advert already shown, whose shows is 1, and the final check would pass without anything happening. I therefore require shows to be 0 before the start and 1 after it. A null check comes first, because the scripted SDK stores a null pointer when a load does not fill. GameStart steps two frames, and the SDK answers loads through the main thread's queue, so the replacement is probably ready by the next round.

Checking that currentAdInterval is 0 after each zero-interval start pins the cause as well as the symptom: a wrong reset shows up at start 1 already. Each check inside the loops streams the start number, because otherwise a failure would point at the same line for every round. Two further starts suffice in the unready test, as start 6 begins from the same count of 0 as start 5. Three starts in the other test cover two adverts that come from a reload.

@@ -68,19 +68,31 @@
   for (int i = 0; i < 4; ++i)
     GameStart();
   EXPECT_EQ(hub().currentAdInterval, 0);
-  // With the log emptied, the message can only come from the fifth start.
-  engine_.log().Clear();
-  GameStart();
-  EXPECT_EQ(hub().currentAdInterval, 0);
-  EXPECT_TRUE(engine_.log().Contains("Intersititial ad not ready!!"));
+  // Two more starts, since one alone cannot tell "every" from "once more". With the log emptied
+  // before each of them, the message can only come from that start.
+  for (int start = 5; start <= 6; ++start) {
+    engine_.log().Clear();
+    GameStart();
+    EXPECT_EQ(hub().currentAdInterval, 0) << "start " << start;
+    EXPECT_TRUE(engine_.log().Contains("Intersititial ad not ready!!")) << "start " << start;
+  }
 }
 
 TEST_F(HubTest, ZeroIntervalAsksAtEveryStart) {
   hub().adIntervalCount = 0;
   hub().currentAdInterval = 0;
-  auto ad = sdk_->lastInterstitial;
-  GameStart();
-  EXPECT_EQ(ad->shows, 1);
+  // The opening of each advert resets the count to the interval, which must leave it at 0 for the
+  // next start to ask again.
+  for (int start = 1; start <= 3; ++start) {
+    // Fetched anew each time: the advert loaded after the last one closed. It must be unshown, or
+    // an advert left over from the start before would pass the check below.
+    auto ad = sdk_->lastInterstitial;
+    ASSERT_NE(ad, nullptr) << "start " << start;
+    ASSERT_EQ(ad->shows, 0) << "start " << start;
+    GameStart();
+    EXPECT_EQ(ad->shows, 1) << "start " << start;
+    EXPECT_EQ(hub().currentAdInterval, 0) << "start " << start;
+  }
 }
 
 TEST_F(HubTest, UnknownModeNumberKeepsTheLastMode) {
